Several process sampler tests can pass without showing what they claim. A process left out for belonging to another user looks the same as one that has ended. The 64 MiB a child holds is only looked for in a total that includes the test program's own memory. An application missing from the groups counts as answering. The test without Accessibility access ends before an unanswered probe could have timed out. These checks should fail when the situation they describe never arises, so that a regression in the sampler shows up.

These checks share one flaw: they accept the absence of something, or a total, as evidence, and other causes can produce the same observation. I want each of them to establish its own premise. No sampler behaviour has to change, and no existing expectation has to be relaxed.

The clearest case is NothingIsProbedWithoutAccessibility. It launches an application with an answer delay of 30 seconds, makes four passes, and lets the run loop turn for 0.2 seconds after each. That is 0.8 seconds of loop time in all, while the sampler's probeTimeout is 1.0 second. The only expectation comes at the end: notResponding() is empty.

Suppose the sampler wrongly probes without access. The probe goes out on the first pass and would time out 1.0 second later, but the loop has only turned for 0.8 seconds when the test finishes. The header says that a pid whose probe is still out is skipped and keeps its count, so the later passes add nothing. The set is empty and the test passes, although its name is false. With isProbing() compared after every pass, the same fault fails on pass 0, where the value is true and false is expected.

Raising 0.2 to something above the time-out would be the smallest repair. It would still leave a reader to work out whether four passes are enough to flag anything. I prefer to run identical steps twice, once with access and once without. With access, every pass must start a probe and the stuck application must end up in notResponding(); without it, no pass may start one and the set must stay empty. The first run is the control for the second.

The spacing works for both runs. Each pass adds i * 4 to the current loop time, so consecutive passes are at least 4 seconds apart, which is more than the 3.0 seconds of probeInterval. Between passes I wait until isProbing() is false, with a limit of 10 seconds, instead of waiting a fixed time. That is safer because the probes run on another queue, and I should not assume how its progress lines up with the loop's clock. Without access the wait ends immediately, because nothing is out.

The control run needs an application the sampler is sure to list, so I install the bundle for Stuck in the workspace in both runs. I also look the application up in the groups of the last pass and compare its notResponding flag with the access setting. By then three earlier cycles have gone unanswered in the trusted run, and two are enough to flag an application. Scene, home and sampler are made afresh inside the loop, so the run without access inherits no state from the trusted one.

The flagged lambda has a smaller form of the same problem. It returns g && g->notResponding, so a missing group and an answering application both give false. If the sampler dropped the application once it answered again, a check that it is no longer flagged would still pass. An expectation on g inside the lambda separates the two cases. The return expression stays as it is, so a missing group is reported as a failure and is not dereferenced.

Next come the processes of other users. After the sleeping children are checked, the test expects withPid(groups, other) to be nullptr. That holds when the sampler filters by user, but it also holds if the fork failed and other is -1, or if the child is simply gone. The process that changes user between samples has the same gap: nullptr is explained as "it runs as another user now", but nothing confirms that it still runs, or as whom.

I confirm it from the kernel and not through the sampler's own statistics, because a wrong user read there could both hide the process and satisfy the check. The file already reads /proc for processor time, so a small reader of /proc/<pid>/status suits it. It takes the second number of the Uid line, which is the effective user, the one the sampler filters on. It gives nothing for a process in state Z or X, since a zombie keeps its status file but no longer runs. For a live child that changed user the answer is 65534; for a pid of -1 the file does not open and the answer is empty, so the comparison fails.

This means that the test with the other user's child needs the right to change user. The helper class already states that the build machine runs as root, and the test of the process that changes user cannot pass without that right either. I therefore do not add a skip: it would hide the check exactly where its premise fails. Reading the user after the polling is also free of a race, because the sampler can only have left the process out for its user once the change has happened.

The memory check is the last one. The comment above it says that the spinner and the holder are forks of the test program and share its group, yet held is that group's whole memory. If the program and the spinner together came to 70 MiB and the holder's mapping failed, leaving it at 2 MiB, held would be 72 MiB. The present expectation of at least 64u << 20, which is 67108864 bytes, passes although the holder holds nothing.

I considered taking a baseline of the group before starting the holder and checking the growth. The program's own memory can shrink or be shared differently after a fork, so the difference is not dependable. The sampler's rawProcesses() gives one reading per process, which answers the question directly. In the example above the holder's own reading is 2 MiB, the loop runs out its 100 rounds, and the new expectation fails.

The loop now continues until both the group and the holder have reached the size, with the same limit of rounds and the same 50 ms pause. The holder is read before the group in each round, so its value can only have grown by the time the group is summed while it is still touching its pages. That makes it fair to expect held to be at least ownMemory, which ties the group's sum to one of its members. The existing lower bound on held stays.

What these tests should pin down afterwards is the reason behind each result: a process is absent while it runs as another user, memory is present in the holder itself, an application is listed and not flagged, and no probe starts in a setup where access alone would start one. The extra cost is mostly the second run of the probe test, whose probe time-outs probably pass in virtual time for the most part.

@@ -52,6 +52,33 @@
         if (i >= 14)
             ticks += std::stod(field);
     return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The effective user a process runs as, as the kernel tells it; nothing when the process is gone
+// or has ended and only waits to be collected. Read here and not through the sampler's own
+// statistics, so that a process the sampler leaves out can be known to run all the same.
+std::optional<uid_t> runningAs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::optional<uid_t> user;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:") {
+            std::string state;
+            fields >> state;
+            if (state == "Z" || state == "X")
+                return std::nullopt;
+        } else if (name == "Uid:") {
+            // The real user comes first, then the effective one.
+            uid_t real = 0;
+            uid_t effective = 0;
+            if (fields >> real >> effective)
+                user = effective;
+        }
+    }
+    return user;
 }
 
 class ProcessSamplerTest : public ::testing::Test {
@@ -93,13 +120,21 @@
     EXPECT_LE(spin->cpu, 100.0);
     // The spinner is a fork of this test program, so it shares this group; the holder too.
     // The holder touches its memory at its own pace on a busy machine.
+    // The group's sum counts this program's memory as well and may be large without the holder,
+    // so the holder's own reading has to show the bytes too.
     uint64_t held = 0;
-    for (int i = 0; i < 100 && held < (64u << 20); ++i) {
+    uint64_t ownMemory = 0;
+    for (int i = 0; i < 100 && (held < (64u << 20) || ownMemory < (64u << 20)); ++i) {
+        for (const ProcessSampler::Raw& raw : sampler.rawProcesses())
+            if (raw.pid == holder)
+                ownMemory = raw.memory;
         const auto groups = sampler.sample(now());
         if (const ProcessGroup* hold = withPid(groups, holder))
             held = hold->memory;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_GE(ownMemory, 64u << 20);
+    EXPECT_GE(held, ownMemory) << "the group's memory is the sum of its processes'";
     EXPECT_GE(held, 64u << 20);
 }
 
@@ -125,6 +160,8 @@
     EXPECT_NE(std::find(sleep->pids.begin(), sleep->pids.end(), a), sleep->pids.end());
     EXPECT_NE(std::find(sleep->pids.begin(), sleep->pids.end(), b), sleep->pids.end());
     EXPECT_EQ(withPid(groups, other), nullptr);
+    // Left out for its user, not because it ended or never started.
+    EXPECT_EQ(runningAs(other), uid_t{65534});
     for (const auto& g : groups)
         EXPECT_EQ(g.pids.size(), g.startTimes.size());
 }
@@ -163,6 +200,8 @@
     EXPECT_EQ(ran->key, "proc:" + name) << "the program it runs now";
     EXPECT_EQ(ran->name, name);
     EXPECT_EQ(withPid(groups, changesUser), nullptr) << "it runs as another user now";
+    // It is still there: a process that had ended would be missing as well.
+    EXPECT_EQ(runningAs(changesUser), uid_t{65534});
 }
 
 TEST_F(ProcessSamplerTest, SimulatedApplicationsAndOurOwnBundle) {
@@ -209,6 +248,8 @@
     };
     auto flagged = [&](const std::vector<ProcessGroup>& groups) {
         const ProcessGroup* g = withPid(groups, app.pid());
+        // A missing group would read as an application that answers.
+        EXPECT_NE(g, nullptr) << "the application is listed whether it answers or not";
         return g && g->notResponding;
     };
     const double t = now();
@@ -365,18 +406,32 @@
     EXPECT_FALSE(calledAfterGone);
 }
 
+// The same passes over the same hung application, with Accessibility access and without it: with
+// access they probe and flag it, so finding nothing without access is down to the access alone.
 TEST(ProcessSamplerUntrusted, NothingIsProbedWithoutAccessibility) {
-    mac::sim::Scene scene(mac::sim::Scene::Options{.accessibilityTrusted = false});
-    scene.addScreen(1440, 900);
-    mac::sim::TemporaryHome home;
-    ProcessSampler sampler(mac::ProcessStatistics::system(), 4);
-    auto& app = scene.launch("com.example.Stuck", "Stuck");
-    app.answerDelay = 30;
-    for (int i = 0; i < 4; ++i) {
-        sampler.sample(mac::mainLoop().now().sinceEpoch + i * 4);
-        mac::mainLoop().runUntil([] { return false; }, 0.2);
-    }
-    EXPECT_TRUE(sampler.notResponding().empty());
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "with access" : "without access");
+        mac::sim::Scene scene(mac::sim::Scene::Options{.accessibilityTrusted = trusted});
+        scene.addScreen(1440, 900);
+        mac::sim::TemporaryHome home;
+        ProcessSampler sampler(mac::ProcessStatistics::system(), 4);
+        auto& app = scene.launch("com.example.Stuck", "Stuck");
+        mac::sim::Desktop::shared().workspace().install(
+            {"com.example.Stuck", "Stuck", "/Applications/Stuck.app", 0x884422, nullptr});
+        app.answerDelay = 30;
+        std::vector<ProcessGroup> groups;
+        for (int i = 0; i < 4; ++i) {
+            groups = sampler.sample(mac::mainLoop().now().sinceEpoch + i * 4);
+            EXPECT_EQ(sampler.isProbing(), trusted) << "pass " << i;
+            // A probe that is out comes back, timed out, before the next pass.
+            EXPECT_TRUE(mac::mainLoop().runUntil([&] { return !sampler.isProbing(); }, 10));
+        }
+        const ProcessGroup* g = withPid(groups, app.pid());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->notResponding, trusted);
+        EXPECT_EQ(sampler.notResponding().count(app.pid()), trusted ? 1u : 0u);
+        EXPECT_EQ(sampler.notResponding().empty(), !trusted);
+    }
 }
 
 }  // namespace
